ONNX models can store weights as sparse initializers, but `read_onnx_facts` takes nothing from them. Their values are missing from the parameter count. When such a weight is also listed among the graph inputs, it is reported as an input the caller must supply.

Sparse weights should be treated as stored weights. The values they store should count as parameters, without their indices or the zeros they leave out, and their names should no longer appear among the inputs. A sparse initializer that is not well formed should make the read return none, as a malformed dense one does.

The gap starts in the switch of `read_graph`. It handles field 1 as a node, field 5 as an initializer, and fields 11 and 12 as inputs and outputs. Every other length-delimited field falls to `default`, which calls `proto_skip`. In the ONNX schema, a graph keeps its sparse weights in field 15, `sparse_initializer`, so they are stepped over without a trace.

That loses two facts at once. `walk.parameters` only grows where a dense initializer's dimensions are multiplied out, so the values of a sparse weight are never added. The final loop in `read_onnx_facts` drops an input only when `walk.initializer_names` contains its name, and the name of a sparse weight never gets there. The comment above that loop says it leaves the inputs a caller has to supply, which is false for a model that also lists a sparse weight as an input.

A sparse initializer is a message that wraps two tensors. Field 1 holds the values, as an ordinary tensor message with the shape [NNZ], and the name of that tensor serves as the name of the whole weight. Field 2 holds the indices, and field 3 holds the dimensions of the dense shape. Everything I need is therefore in field 1, and it has the same format that `read_initializer` already parses.

The simplest solution would be to send field 15 to `read_initializer` directly, but that is wrong. In the outer message, field 1 is a nested tensor, whereas the dense reader would take it for a packed run of dimensions. The wrapper needs its own reader, which descends into field 1 and passes over the rest. Both kinds of weight can still share the tensor parsing, so I turn the present loop into `read_tensor`, which hands the dimensions back through a reference. The multiplication moves to `count_elements`, and `read_initializer` becomes a short function that calls both.

I considered counting the dense shape from field 3 instead. `NeuralFacts` describes `parameters` as the elements of the stored weights, and a sparse tensor stores only its explicit values. Counting the dense shape would report numbers that the file does not contain and would hide the fact that a model has been pruned. The indices are stored, but they are positions rather than weights, so I leave them out as well. The dimensions of the values tensor give the right number without any further arithmetic.

Take a graph with one dense weight of dimensions 64, 3, 7 and 7, and one sparse weight named "fc.weight" whose dense shape is 1000 by 100 and whose values tensor has the single dimension 500. The graph inputs are "image" and "fc.weight". Today the dense weight gives 9408 and field 15 is skipped, so `parameters` is 9408 and both inputs are reported. With the sparse reader in place, `parameters` becomes 9908 and only "image" is left in `facts.inputs`. Neither the 100000 elements of the dense shape nor the indices play any part in that total.

One edge case needs different treatment for the two kinds. A dense tensor without dimensions is a scalar and counts as 1, because `elements` starts at 1 and the loop over `dims` does nothing. The values of a sparse tensor form a list, so a missing dimension cannot mean a scalar there. In that case the sparse reader leaves the total alone, where the dense rule would give 1. This is the main reason why `read_tensor` returns the dimensions and does not do the counting itself. A values tensor whose dimension is 0 also adds nothing, through the same multiplication as a dense one.

Order is not a problem. The inputs wait in `walk.inputs` until the whole model has been read, so a sparse weight may come before or after the input that bears its name. The names go into the same set as the dense ones, which means the final comparison needs no new logic. Only its comment has to say that weights of both kinds are meant.

One consequence for callers is a stricter read. A field 15 with broken contents passes today, provided that its stated length can be skipped. The new reader checks that the wrapper ends exactly at `end`, and `read_tensor` makes the same check for the nested tensor. A mismatch returns false, and `read_onnx_facts` then returns none. I think this is right, because a malformed dense initializer already ends the read in this way, and a parameter total that silently leaves out a broken weight would be misleading.

The cost stays modest. The values tensor goes through the loop that passes over the data of dense weights, and the indices are one nested message that `pass_over` skips by position. A few more keys are read for each sparse weight, and they probably count against the stream's field budget. That should matter only for a model with an enormous number of sparse tensors.

The signature of `read_onnx_facts` does not change. The program calls it for files with the "onnx" extension, and the fuzz test calls it on an opened stream, so both go on compiling as they are. For a model without field 15 the results are the same as before: the dense path runs the same parsing, the same multiplication and the same saturating sum, only split over three functions.

A test should build a small model with one dense and one sparse weight, list both among the inputs beside a real one, and check both the total and the remaining input. It should place the input before the sparse weight in one case and after it in another. Two further cases are worth pinning down: a values tensor without dimensions, which adds nothing, and a sparse initializer whose nested tensor does not fit its stated length, which makes the read return none. Existing expectations for dense scalars, such as a count of 1, should hold unchanged.

@@ -3,7 +3,7 @@
  * weights. Each nested message has its own reader, which is given the position where the message
  * ends and must stop exactly there; a false from any of them ends the whole read with none. What
  * they find gathers in one walk record. Inputs are settled only after the pass, when the names of
- * all the stored weights are known.
+ * all the stored weights, dense and sparse, are known.
  */
 #include "core/models/onnx_facts.h"
 
@@ -34,9 +34,9 @@
   std::string producer_version;
   bool graph_seen = false;
   std::vector<NeuralPort> inputs;
-  std::unordered_set<std::string> initializer_names;
+  std::unordered_set<std::string> initializer_names;  // of dense and sparse weights alike
   std::uint64_t nodes = 0;
-  std::uint64_t parameters = 0;
+  std::uint64_t parameters = 0;  // of a sparse weight only the stored values count
   OperatorTally tally;
 };
 
@@ -105,10 +105,10 @@
   return true;
 }
 
-// Takes a weight's shape and name and passes over its data, so the cost follows the number of
-// tensors rather than their size.
-bool read_initializer(ProtoStream& s, std::uint64_t end, OnnxWalk& walk) {
-  std::vector<std::int64_t> dims;
+// Takes a stored tensor's shape and name and passes over its data, so the cost follows the number
+// of tensors rather than their size. The name goes straight into the walk's initializer names and
+// the shape into `dims`, which each kind of weight counts in its own way.
+bool read_tensor(ProtoStream& s, std::uint64_t end, OnnxWalk& walk, std::vector<std::int64_t>& dims) {
   while (s.position < end) {
     std::optional<ProtoField> f = proto_next_field(s, end);
     if (!f) return false;
@@ -135,11 +135,44 @@
     }
   }
   if (s.position != end) return false;
+  return true;
+}
+
+// Adds the elements of one stored tensor to the parameters. Dimensions 64, 3, 7 and 7 give 9408
+// elements. A tensor without dimensions is a scalar and counts as 1, and a zero or negative
+// dimension makes the count 0.
+void count_elements(OnnxWalk& walk, const std::vector<std::int64_t>& dims) {
   std::uint64_t elements = 1;
-  // Dimensions 64, 3, 7 and 7 give 9408 elements. A tensor without dimensions is a scalar and
-  // counts as 1, and a zero or negative dimension makes the count 0.
   for (std::int64_t dim : dims) elements = saturating_product(elements, dim < 1 ? 0 : static_cast<std::uint64_t>(dim));
   walk.parameters = saturating_sum(walk.parameters, elements);
+}
+
+// A dense weight is a single tensor, and all of its elements are stored.
+bool read_initializer(ProtoStream& s, std::uint64_t end, OnnxWalk& walk) {
+  std::vector<std::int64_t> dims;
+  if (!read_tensor(s, end, walk, dims)) return false;
+  count_elements(walk, dims);
+  return true;
+}
+
+// A sparse weight wraps a tensor of its values (field 1), whose name is the name of the whole
+// weight. The indices (field 2) and the dense shape (field 3) are passed over: only the values
+// are stored weights, so 500 values of a 1000 by 100 matrix count as 500.
+bool read_sparse_initializer(ProtoStream& s, std::uint64_t end, OnnxWalk& walk) {
+  while (s.position < end) {
+    std::optional<ProtoField> f = proto_next_field(s, end);
+    if (!f) return false;
+    if (f->number == 1 && f->wire == ProtoWire::Length) {
+      std::vector<std::int64_t> dims;
+      if (!read_tensor(s, end_of(s, *f), walk, dims)) return false;
+      // The values form a list, so without a dimension there are none, rather than the single
+      // element of a scalar.
+      if (!dims.empty()) count_elements(walk, dims);
+    } else if (!pass_over(s, *f)) {
+      return false;
+    }
+  }
+  if (s.position != end) return false;
   return true;
 }
 
@@ -274,6 +307,7 @@
       case 5: ok = read_initializer(s, end_of(s, *f), walk); break;
       case 11: ok = read_value_info(s, *f, walk.inputs); break;
       case 12: ok = read_value_info(s, *f, walk.facts.outputs); break;
+      case 15: ok = read_sparse_initializer(s, end_of(s, *f), walk); break;
       default: ok = proto_skip(s, f->value); break;
     }
     if (!ok) return false;
@@ -324,9 +358,9 @@
   if (walk.ir_version) facts.format_detail = Message("neural.ir", {{"n", std::to_string(*walk.ir_version)}});
   // Trimming removes the joining space when the producer or its version is missing.
   facts.maker = std::string(trim(walk.producer + " " + walk.producer_version));
-  // Some models list their weights among the graph inputs as well; those are dropped, leaving the
-  // inputs a caller has to supply. This must wait for the end of the pass, since fields may come
-  // in any order and an input can precede its initializer.
+  // Some models list their weights, dense or sparse, among the graph inputs as well; those are
+  // dropped, leaving the inputs a caller has to supply. This must wait for the end of the pass,
+  // since fields may come in any order and an input can precede its initializer.
   for (NeuralPort& port : walk.inputs)
     if (!walk.initializer_names.contains(port.name)) facts.inputs.push_back(std::move(port));
   facts.nodes = walk.nodes;
